Some aligned allocations escape the count. With glibc, `valloc` and `pvalloc` go straight to the C library, although the coverage message claims every allocation. On Windows, the aligned forms of `operator new`, which over-aligned types use, are not replaced, so an object declared with `alignas(64)` can be created unnoticed while counting is on. A test that promises no allocations could then pass wrongly. Please count each of these once, with the requested size recorded, and make sure the memory is released correctly. The existing counts and coverage messages should stay as they are.

The purpose of this allocator is to let a test say that a stretch of code allocated nothing. An allocation that slips past does not cause an error. It only makes the number returned by `stop()` too small, so a test for zero allocations passes when it should fail. A missed entry point is therefore worse here than in an ordinary profiling aid, and two groups of aligned entry points are missed today.

The first group is on glibc. The malloc family is replaced by functions that call `counting_allocator::count` and forward to a `__libc_` counterpart, as `memalign` does with `__libc_memalign`. `valloc` and `pvalloc` belong to the same family, because they return page-aligned memory that is released with `free`, but neither has a replacement. A call to either one resolves to the C library's own definition and never reaches `count`. The coverage text for this build speaks of every allocation, so the code has to catch up with the text.

The second group is on Windows. The opening comment explains that the heap cannot be replaced there, so `operator new` is replaced and the module's own malloc calls are redirected at link time. The replaced operators take a size, with or without `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default is created through a different overload that also takes `std::align_val_t`. That overload keeps the library's definition, which probably calls an aligned allocator of the C runtime that the redirection does not cover.

Take `struct alignas(64) Block { char bytes[100]; };` and one `new Block` while counting is on. Its size is rounded up to 128, so the compiler calls `operator new(128, std::align_val_t(64))`. On Windows today nothing is counted for that call. With the aligned overload replaced, the call adds one to the count and 128 is the size recorded for it. On glibc the same expression is probably counted already, since the library's aligned `operator new` has to get its memory from an aligned member of the family.

For glibc the remedy follows the existing pattern. I declare `__libc_valloc` and `__libc_pvalloc` beside the other `__libc_` entry points and add two forwarding functions. Computing the page size and calling `__libc_memalign` would also work, but it would repeat the rounding of `pvalloc` in this program for no benefit. Forwarding leaves the alignment and rounding to glibc, so a caller gets the same kind of memory as before.

What `count` receives for these two functions is the argument as passed. With 4096-byte pages, `pvalloc(5000)` yields room for 8192 bytes, yet the recorded size is 5000. That agrees with `memalign`, which also records `n` and not what the heap adds. It is also the more useful number, because someone looking for the offending call will search for the size that the source asks for. `valloc(100)` similarly moves from no count at all to one allocation of 100 bytes.

On Windows there is a choice of where the aligned memory comes from. The C runtime offers `_aligned_malloc`, whose blocks must go back through `_aligned_free`, so the matching deletes would need replacing in any case. I prefer to cut the aligned block out of a larger one from `__real_malloc`. The plain operators already take their memory from there, so both forms share one heap path. The unwrapped function also bypasses `__wrap_malloc`, so an aligned allocation cannot be counted a second time.

The larger block needs `alignment + sizeof(void *)` bytes beyond the request. The pointer-sized part holds the address that `__real_malloc` returned, because that is the only address `std::free` accepts. I step past room for that slot, round up to the next multiple of the alignment, and store the original address immediately below the result. Rounding moves the address by at most `alignment - 1` bytes, so the slot and the requested bytes always fit.

A worked case on a 64-bit build confirms the arithmetic. For 100 bytes at alignment 64, the extra is 72 and the helper asks for 172 bytes. If the block starts at 0x1010, the lowest usable address is 0x1018, and rounding up gives 0x1040. The original address goes to 0x1038, which is inside the block. The 100 bytes end at 0x10a4, while the block ends at 0x10bc.

Two sizes at the extremes deserve care. A request of zero bytes still gets a valid address inside its block, because the extra is never zero, so the `n ? n : 1` used by the plain nothrow form is unnecessary here. A request close to `SIZE_MAX` would wrap around once the extra is added and would yield a block that is far too small. The helper compares `n` with `SIZE_MAX - extra` first and returns a null pointer. The throwing overload turns that into `std::bad_alloc`, and the nothrow overload passes it on. In both cases the attempt has already been counted, just as the plain nothrow form counts before it asks for memory.

The deletes are as important as the news. The address handed out is not the address of the block, so passing it to `std::free` would corrupt the heap. The compiler pairs an over-aligned `new` with a `delete` that takes `std::align_val_t`, possibly with a size as well, so I replace the single and array forms of both. They read the slot and free the address stored there. Deleting a null pointer must remain harmless, so the helper checks for null before it looks below the pointer. The nothrow aligned deletes can keep their default definitions, which forward to the replaced ones.

There is a limit that the design has to respect: memory from the replaced aligned `new` has to come back through the replaced aligned `delete`. Within one program this holds, since a replacement applies to the whole program. If a separate DLL handed over-aligned objects across its boundary, the two sides could disagree. I do not expect that here, but whether the Windows test build links such a library still has to be checked.

The only effect a caller sees is a higher count where such allocations really happen. `no_alloc_test.cpp` brackets code with `start()` and `stop()`, and one of its checks expects at least one allocation, which a more complete count can only help. A check for zero on Windows would now fail if the code under test makes an over-aligned object, and that is the purpose. Neither coverage message needs new wording: the Windows one already says `operator new`, and the glibc one already claims the whole family. The opening comment does need to mention the aligned forms, and I include `<cstdint>` directly because the helper relies on `uintptr_t` and `SIZE_MAX`.

A test should pin down each path separately. On glibc, one `valloc(100)` and one `pvalloc(5000)` between `start()` and `stop()` should give a count of two, with recorded sizes 100 and 5000, and both blocks should go back through `free`. On Windows, a single over-aligned `new` should give a count of one with the requested size, and the address should be a multiple of the alignment. It is worth repeating that with the array and nothrow forms and with several alignments. A request of `SIZE_MAX` bytes through the nothrow form should give a null pointer.

@@ -5,14 +5,18 @@
 //   allocations the C library makes internally;
 // - with glibc and no sanitizer the malloc family is replaced in the program
 //   and forwarded to glibc's own entry points, which also catches the C
-//   library's internal allocations and operator new (it calls malloc);
+//   library's internal allocations and operator new (it calls malloc, or an
+//   aligned member of the family for over-aligned types); the page-aligned
+//   valloc and pvalloc are replaced along with the rest;
 // - on Windows the C runtime's heap cannot be replaced from a program, so
-//   operator new is replaced and the module's own calls to the malloc family
-//   are redirected at link time (-Wl,--wrap); allocations the C runtime makes
+//   operator new is replaced, in its plain and its aligned forms, and the
+//   module's own calls to malloc, calloc and realloc are redirected at link
+//   time (-Wl,--wrap); allocations the C runtime makes
 //   internally are not seen there.
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -70,6 +74,8 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 
 void *malloc(size_t n) {
@@ -88,6 +94,16 @@
 void *memalign(size_t alignment, size_t n) {
     counting_allocator::count(n);
     return __libc_memalign(alignment, n);
+}
+// The page-aligned pair. The size recorded is the one asked for, although
+// pvalloc rounds it up to whole pages.
+void *valloc(size_t n) {
+    counting_allocator::count(n);
+    return __libc_valloc(n);
+}
+void *pvalloc(size_t n) {
+    counting_allocator::count(n);
+    return __libc_pvalloc(n);
 }
 void *aligned_alloc(size_t alignment, size_t n) {
     counting_allocator::count(n);
@@ -126,6 +142,37 @@
 }
 }  // extern "C"
 
+namespace {
+
+// Memory for the aligned forms of operator new. It is cut out of a larger
+// block from the unwrapped malloc, and the address of that block is kept in
+// the pointer-sized slot just below the address handed out:
+//
+//   | padding | address of the block | n bytes, aligned | rest |
+//
+// The size counted is the n bytes asked for, without what the alignment adds.
+// Returns nullptr when there is no memory.
+void *aligned_block(size_t n, std::align_val_t align) noexcept {
+    counting_allocator::count(n);
+    const size_t alignment = static_cast<size_t>(align);
+    const size_t extra = alignment + sizeof(void *);
+    if (n > SIZE_MAX - extra) return nullptr;
+    void *block = __real_malloc(n + extra);
+    if (!block) return nullptr;
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(block) + sizeof(void *);
+    const uintptr_t aligned = (lowest + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
+    void **p = reinterpret_cast<void **>(aligned);
+    p[-1] = block;
+    return p;
+}
+
+// Releases what aligned_block() returned; nullptr is allowed, as for free().
+void free_aligned_block(void *p) noexcept {
+    if (p) std::free(static_cast<void **>(p)[-1]);
+}
+
+}  // namespace
+
 // operator new takes its memory from the unwrapped malloc, so that each
 // allocation is counted once.
 void *operator new(size_t n) {
@@ -139,11 +186,33 @@
     return __real_malloc(n ? n : 1);
 }
 void *operator new[](size_t n, const std::nothrow_t &t) noexcept { return operator new(n, t); }
+
+// The compiler calls these for types aligned more strictly than the default;
+// aligned_block() does the counting.
+void *operator new(size_t n, std::align_val_t align) {
+    if (void *p = aligned_block(n, align)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void *operator new(size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return aligned_block(n, align);
+}
+void *operator new[](size_t n, std::align_val_t align, const std::nothrow_t &t) noexcept {
+    return operator new(n, align, t);
+}
+
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, size_t) noexcept { std::free(p); }
 void operator delete[](void *p, size_t) noexcept { std::free(p); }
 
+// The address handed out by the aligned forms is not the one malloc returned,
+// so they need deletes of their own.
+void operator delete(void *p, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free_aligned_block(p); }
+
 const char *counting_allocator::coverage() {
     return "operator new and the module's own malloc, calloc and realloc calls (the C runtime's "
            "internal allocations are not visible on Windows)";
